Every launch seeds the random number generator from the clock, so a tester who sees something odd that depends on random numbers cannot start the game again with the same sequence. Please let an environment variable, `QUIB_SEED`, fix the seed at start-up. It should hold a whole decimal number from 0 to 4294967295, and the log should say which seed is in use. If the value is anything else, the log should say so and the launch should be seeded from the clock. With the variable unset or empty, start-up should behave exactly as it does today.

Start-up calls `srand48(static_cast<long>(std::time(nullptr)))` just before it gets the scene manager and runs the first scene. The current second is the only input, so two launches in different seconds get different seeds, and nothing outside the program can influence that. This is right for players. For anyone chasing behaviour that depends on a random draw it is a nuisance, because the sequence cannot be asked for again.

I want the seed to be selectable from outside while the clock stays the default. The programs that start the game already have a hook for choosing the first scene, and the desktop one uses it to go straight to a given round. A setter for the seed would follow that pattern, but it would need a new public declaration and an option in each host before anyone could use it. An environment variable works with the start-up sequence alone. `std::getenv` comes from `<cstdlib>`, which is already included, and a host that has no such variable simply gets a null pointer and carries on as before.

The accepted range follows from `srand48`, which uses only the low 32 bits of its argument. If I parsed into a `long`, 4294967297 would be accepted where `long` is 64 bits wide and would silently give the same sequence as 1. Where `long` is 32 bits wide, the same text would not fit at all. Parsing into `std::uint32_t` gives one rule for both: each accepted number is a distinct seed, and the cast to `long` keeps the 32 bits that matter.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` on an unsigned type rejects a sign or a leading space and returns an error code when the number is out of range. The one thing left to check is that parsing stopped at the end of the text. Otherwise `12abc` would pass as 12.

Some concrete values show the difference. Say the clock reads 1700000000 and `QUIB_SEED` is 20. Today the variable is ignored and the generator gets 1700000000; afterwards it gets 20, and the log says `-- random seed 20 --`. With `QUIB_SEED` set to `12abc`, `-1` or `4294967297`, the log quotes the text, says it is not a whole number from 0 to 4294967295, and the generator gets 1700000000 as it does now. Both 0 and 4294967295 are valid seeds, which is why the parser returns a `std::optional` and does not reserve a number to mean "none".

A bad value should not stop the launch. A mistyped debugging aid is no reason to refuse to run, but it must not pass unnoticed either, since the tester would then believe the sequence was fixed. That is the reason for the log line. An empty value counts as unset, because shells and launch scripts often clear a variable that way. In the unset and empty cases I log nothing, so an ordinary launch produces the same log as before.

The seeding stays at the same point in the sequence, after the sounds are preloaded and before the first scene is made, so draws made while that scene is built already come from the fixed seed. What this promises is the same sequence of random numbers, not an identical game: touches and frame timing still vary from run to run. It also covers only code that draws from the `drand48` family. I expect the game's draws do, but that still has to be checked.

A test should set the variable to 20, run start-up twice and compare a draw made at the same point each time. It should also pin both ends of the range, and check that 4294967296, `12abc` and `-1` each produce the refusal line. With the variable unset, neither seed line should appear in the log.

@@ -1,9 +1,14 @@
 #include "AppDelegate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "DBWrapper.h"
@@ -28,6 +33,9 @@
 constexpr float kRetinaScale = 2.0f;
 constexpr const char* kRetinaFolder = "Retina";
 constexpr const char* kNormalFolder = "normal";
+// The environment variable that fixes the random seed, so that a launch can be
+// repeated with the same random numbers: a whole number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "QUIB_SEED";
 
 std::function<eng::Scene*()>& firstSceneOverride() {
     static std::function<eng::Scene*()> factory;
@@ -58,6 +66,34 @@
     eng::Files& files = eng::Files::getInstance();
     files.setSearchPaths({folder});
     files.setResolutionFolders({folder});
+}
+
+// The seed the environment asks for; none when the variable is unset, empty or
+// (logged) not a seed. srand48 uses only the low 32 bits of what it is given,
+// so a larger number is refused: it would run as some other seed.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        eng::log("%s: \"%s\" is not a whole number from 0 to 4294967295, using the clock",
+                 kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds from the clock, so that launches differ, unless a seed is asked for.
+void seedRandomNumbers() {
+    const std::optional<std::uint32_t> fixedSeed = seedFromEnvironment();
+    if (fixedSeed) {
+        eng::log("-- random seed %lu --", static_cast<unsigned long>(*fixedSeed));
+        srand48(static_cast<long>(*fixedSeed));
+    } else {
+        srand48(static_cast<long>(std::time(nullptr)));
+    }
 }
 
 eng::Scene* chooseFirstScene() {
@@ -96,7 +132,8 @@
     chooseArtFolder();
     VisitUtil::countUp(1);
     for (const char* effect : kSoundEffects) eng::SoundEffects::getInstance().preloadEffect(effect);
-    srand48(static_cast<long>(std::time(nullptr)));
+    // Before the first scene is made, which may draw random numbers already.
+    seedRandomNumbers();
     eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
     sceneManager.setFrameInterval(kFrameInterval);
     sceneManager.runFirstScene(chooseFirstScene());
